When the owner picks bolívares or both currencies but there is no usable exchange rate, the printed menu still shows bolívar figures. With a rate of 0, every dish reads "Bs 0.00" and the footer announces a day's rate of zero. A menu printed like that cannot be given to a customer.

In that situation the menu should show its prices in dollars alone, and the footer should say so where the rate would stand. A rate that is negative, not finite or prints as 0.00 counts as unusable. Menus with a usable rate, and dollar menus, must stay as they are.

precioMenu builds both strings up front, "$" plus the price and "Bs " plus the price times bcv, and then picks by moneda. Nothing looks at whether bcv is a figure one can convert with. The footer has the same gap: it prints "Tasa del día: Bs " and the rate whenever moneda is not MONEDA_USD, whatever the rate is. So a missing rate goes straight onto paper as if it were a real one.

With values, precioMenu(5, MONEDA_AMBOS, 0) gives "$5.00 · Bs 0.00" today, and the footer reads "Tasa del día: Bs 0.00/$ · Precios sujetos a cambio." With MONEDA_BS it is worse, because the dish shows only "Bs 0.00" and the real price is nowhere on the page. A rate of 0 is a plausible input, since money.h has a blank number field read as 0, and the menu builder passes its currency and rate straight to menuImprimible.

I fall back to dollars because price is already in dollars: it is printed after "$" without conversion, so it is the one figure that is right without a rate. Leaving the price empty would keep the owner's choice of currency, but it would produce a menu without prices. Refusing to build the document would need a way to report that to callers, and the return types have no room for it. For the same inputs as above, both MONEDA_AMBOS and MONEDA_BS then give "$5.00".

The footer has to follow the same decision, otherwise it would quote a zero rate under dollar prices. I also want it to say something in that case. An owner who asked for bolívares and gets dollars should find the explanation on the page, and so should the customer. The footer becomes "Precios en dólares · Precios sujetos a cambio.", which keeps the separator and the closing sentence it already has.

The next question is what counts as a usable rate. Testing for exactly 0 is too narrow. A negative rate makes no sense, and fmt shows not-a-number and infinities as 0.00, so those would print the same nonsense as 0. A rate of 0.004 is also useless here, because the footer would show it as 0.00. I therefore require std::isfinite(bcv) and round2(bcv) > 0, which ties the test to the two decimals that are printed. The finite check comes first, so round2 is only given an ordinary number. It needs the cmath header.

I considered plausible from money.h for the finite part, but it also rejects anything beyond MAX_NUMBER. That would change the output for a very large finite rate, which prints today, and this work has no reason to touch that case. std::isfinite draws the line only where the printed rate stops meaning anything.

The rate test belongs in one small function, hayTasa, because the price and the footer both depend on it and must not drift apart. A second helper, cifras, turns moneda and bcv into two flags, one for dollars and one for bolívares. precioMenu then appends the figures that are wanted and joins them with " · ". This also means that it no longer formats a figure it is going to throw away. All helpers go in an unnamed namespace, so the header needs no change and the signature of precioMenu stays the same.

The treatment of an unknown moneda needs care. Today it prints dollars in precioMenu, yet the footer still shows the rate, and the comments describe both as intended. With a usable rate I keep exactly that: cifras sets only the dollar flag, and the footer compares against MONEDA_USD as before. Without a usable rate, the unknown value gets the dollar notice, which is true of its prices. A MONEDA_USD menu returns the plain closing sentence before the rate is even considered, so its footer does not depend on bcv.

For a normal rate the results are the same strings as now. At 92.47, a price of 5 with MONEDA_AMBOS gives "$5.00 · Bs 462.35" before and after, and MONEDA_BS gives "Bs 462.35". The benchmark and the kitchen screen tests use 92.47, so they stay on this path. The smallest rate that still converts is one that rounds to 0.01. The comment at the top of the source should mention the fallback, since it says that the price comes in the chosen currency and that the rate goes in the footer.

A test should pin down precioMenu at rate 0 for MONEDA_BS and MONEDA_AMBOS, both giving "$5.00" for a price of 5, and repeat one of them with a negative rate, a not-a-number rate and 0.004. It should also check the whole footer for a MONEDA_BS document at rate 0, and for a MONEDA_USD document at the same rate, where only "Precios sujetos a cambio." appears. One case at 92.47 with an unknown moneda would guard the existing pairing of dollar prices with a rate in the footer.

@@ -2,27 +2,66 @@
  * Builds the printed menu as data from the profile and the dish list. porCategoria groups the
  * dishes by category in first-seen order. Each dish becomes a line with its name and a price that
  * precioMenu formats in the chosen currency. The profile's details fill the header, and the
- * exchange rate goes in the footer. text() flattens the result into one string per element so it
- * can be checked without painting.
+ * exchange rate goes in the footer. While there is no rate to convert with, prices are in dollars
+ * whatever the chosen currency, and the footer says so where the rate would stand. text() flattens
+ * the result into one string per element so it can be checked without painting.
  */
 #include "print/menu_imprimible.h"
 
 #include "model/money.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace kelu {
 
+namespace {
+
+// The figures a printed price carries; at least one of the two is set.
+struct Cifras
+{
+    bool usd = true;
+    bool bs = false;
+};
+
+// Whether bcv can convert a price: finite, and not a rate that would itself print as 0.00 or less.
+bool hayTasa(double bcv)
+{
+    return std::isfinite(bcv) && round2(bcv) > 0;
+}
+
+Cifras cifras(const QString& moneda, double bcv)
+{
+    // Prices are kept in dollars, so that figure is right even without a rate.
+    if (!hayTasa(bcv))
+        return {true, false};
+    // Any moneda other than bs or ambos, including an unknown one, prints dollars.
+    return {moneda != MONEDA_BS, moneda == MONEDA_BS || moneda == MONEDA_AMBOS};
+}
+
+QString pieDeMenu(const QString& moneda, double bcv)
+{
+    const QString aviso = QStringLiteral("Precios sujetos a cambio.");
+    // The rate, or the note that there is none, shows for bs, for ambos, and for any value other
+    // than usd.
+    if (moneda == MONEDA_USD)
+        return aviso;
+    if (!hayTasa(bcv))
+        return QStringLiteral("Precios en dólares · ") + aviso;
+    return QStringLiteral("Tasa del día: Bs ") + fmt(bcv) + QStringLiteral("/$ · ") + aviso;
+}
+
+} // namespace
+
 QString precioMenu(double price, const QString& moneda, double bcv)
 {
-    const QString usd = QStringLiteral("$") + fmt(price);
-    const QString bs = QStringLiteral("Bs ") + fmt(price * bcv);
-    // Any moneda other than bs or ambos, including an unknown one, prints dollars.
-    if (moneda == MONEDA_BS)
-        return bs;
-    if (moneda == MONEDA_AMBOS)
-        return usd + QStringLiteral(" · ") + bs;
-    return usd;
+    const Cifras c = cifras(moneda, bcv);
+    QStringList partes;
+    if (c.usd)
+        partes << QStringLiteral("$") + fmt(price);
+    if (c.bs)
+        partes << QStringLiteral("Bs ") + fmt(price * bcv);
+    return partes.join(QStringLiteral(" · "));
 }
 
 QList<GrupoMenu> porCategoria(const Lista<Plato>& platos)
@@ -68,10 +107,7 @@
         }
         doc.secciones.append(s);
     }
-    // The rate shows for bs, for ambos, and for any value other than usd.
-    if (moneda != MONEDA_USD)
-        doc.footer = QStringLiteral("Tasa del día: Bs ") + fmt(bcv) + QStringLiteral("/$ · ");
-    doc.footer += QStringLiteral("Precios sujetos a cambio.");
+    doc.footer = pieDeMenu(moneda, bcv);
     return doc;
 }
 
